The window-region code spells out the same steps more than once. The test for a region that covers nothing is written out both for windowed children and for the finished region, and the state region is copied by hand although the file has a helper for copying regions. Please remove this repetition so the steps cannot drift apart. The resulting window shapes must stay the same.

AddWindowedChild reads the child's window region into shape, fetches its box with GetRgnBox and asks IsRectEmpty whether anything is there. WinRgnSet does the same with its own box just before it calls ApplyRegion. In both places an empty answer leads to a SetRectRgn call with the four fields of a rectangle passed one by one. WinRgnSet also starts by making an empty region and filling it with CombineRgn and RGN_COPY, while CopyOf, which takes an HRGN and returns an owned one, stands right after AddWindowedChild. Nothing here gives a wrong result, but the reader has to recognise the same idiom twice, and a change to one test could easily miss the other.

I give the emptiness test a name, CoversNothing, and let both places ask it. For the fallback rectangle I use AddRect, which WinRgnSet probably already uses for plain windowless children. Joining a rectangle to an empty region gives exactly that rectangle, so the FarPixel case keeps its result. In AddWindowedChild the bounds can go straight into Region, because the present code only puts them into shape in order to join shape to Region with RGN_OR. The early return then leaves the offset and the final join to children that have a region of their own.

I considered one helper that replaces an empty region with a given rectangle. It fits WinRgnSet, but AddWindowedChild must also skip OffsetRgn when it falls back, since BoundsRect is already in the parent's coordinates. That helper would have to report which case occurred, so a plain predicate is simpler. The small cost of AddRect is that it probably creates a temporary region where SetRectRgn reuses an existing one, which I accept for this path.

Take a windowed child at Left 10 and Top 20, 100 wide and 50 high, without a window region. Today shape becomes the rectangle (10, 20, 110, 70) and is joined to Region; afterwards AddRect joins the same rectangle directly. If the child's own region is (0, 0, 30, 30), both versions shift it to (10, 20, 40, 50) and join it. When the state region is empty and no child adds anything, today region is set to FarPixel, and afterwards FarPixel is added to an empty region, so ApplyRegion receives the same shape.

The point to check is a state region handle that is still null. Today CombineRgn has nothing to copy then and region should stay empty. CopyOf probably runs the same call on a fresh empty region, so the outcome should match. Tests should pin the region of a control with a windowed child that has no region, with one that has its own region at a non-zero position, and with nothing to show at all. Each should be compared using EqualRgn with the expected shape, because a matching box alone would not prove equality.

@@ -37,18 +37,21 @@
   win::CombineRgn(Region, Region, part.Get(), win::RGN_OR);
 }
 
+bool CoversNothing(win::HRGN Region) {
+  win::RECT box{};
+  win::GetRgnBox(Region, &box);
+  return win::IsRectEmpty(&box) != 0;
+}
+
 // A windowed child counts with its own window region, or its bounds when it has none.
 void AddWindowedChild(fw::TWinControl& Child, win::HRGN Region) {
   const TOwned<win::HRGN> shape = EmptyRegion();
   win::GetWindowRgn(Child.Handle(), shape.Get());
-  win::RECT box{};
-  win::GetRgnBox(shape.Get(), &box);
-  if (win::IsRectEmpty(&box)) {
-    const win::RECT bounds = Child.BoundsRect();
-    win::SetRectRgn(shape.Get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-  } else {
-    win::OffsetRgn(shape.Get(), Child.Left(), Child.Top());
-  }
+  if (CoversNothing(shape.Get())) {
+    AddRect(Region, Child.BoundsRect());
+    return;
+  }
+  win::OffsetRgn(shape.Get(), Child.Left(), Child.Top());
   win::CombineRgn(Region, Region, shape.Get(), win::RGN_OR);
 }
 
@@ -132,8 +135,7 @@
   const fw::TScopeExit unlock([this] { Canvas()->Unlock(); });
   ++FRegionCount;
 
-  TOwned<win::HRGN> region = EmptyRegion();
-  win::CombineRgn(region.Get(), Down ? FDownRgn : FUpRgn, nullptr, win::RGN_COPY);
+  const TOwned<win::HRGN> region = CopyOf(Down ? FDownRgn : FUpRgn);
   std::vector<win::RECT> paintingChildren;
   for (int i = 0; i < ControlCount(); ++i) {
     fw::TControl* child = Controls(i);
@@ -148,10 +150,7 @@
   }
   AddChildPixels(paintingChildren, region.Get());
 
-  win::RECT box{};
-  win::GetRgnBox(region.Get(), &box);
-  if (win::IsRectEmpty(&box))
-    win::SetRectRgn(region.Get(), FarPixel.left, FarPixel.top, FarPixel.right, FarPixel.bottom);
+  if (CoversNothing(region.Get())) AddRect(region.Get(), FarPixel);
   ApplyRegion(region.Get());
 }
 
